ImagesHaveTheAgreedForm works out record addresses and data from the Intel HEX text twice: once by hand to fill the program memory, and once through test::HexBlocks to get the loader blocks. The hand-written pass also runs before the checksums are verified. The test should rely on one decoding of addresses and data, verified before use, and keep its present checks, so that the two cannot drift apart.

For each image the test splits the text into lines, takes the length, type and two address bytes of every data record, and copies the data into `memory`. Further down it passes the same text to `test::HexBlocks`, which does the same address arithmetic and returns the same bytes grouped into blocks. The order is awkward too. The comment there says that `HexBlocks` verifies the checksums and the loop does not, so `memory` is filled and compared before anyone knows whether the records are sound.

I move the `HexBlocks` call to the front and build `memory` from its blocks. Extracting the hand-written unpacking into a helper would shorten the test, but it would leave two decoders of the same format. The record loop cannot disappear altogether, because the blocks no longer show how long each record was, and the test requires 16 or 32 bytes. So that loop stays for the length check alone, with its type check, since the end record has length 0. It no longer needs the address.

The result in `memory` is the same. Take four consecutive 16-byte records from address 0: the present loop makes four `replace` calls at 0, 16, 32 and 48, while the new loop makes one call at 0 with a block of 64 bytes. The delicate case is a block that is not full. `HexBlocks` always gives `data` 64 bytes, padded with 0xFF, and `count` says how many are real. If a lone 16-byte record at 0x1FC0 forms a block, replacing 16 bytes with all 64 would grow the memory from 8192 to 8240 bytes. Hence `block.data.left(block.count)`, which puts in exactly as many bytes as it replaces.

The upper bound keeps its strength when it is checked per block, because every data byte belongs to some block. A 16-byte record at 0x1FF8, which is 8184, ends at 8200 and fails today. If the record starts a new block, that block also ends at 8200. If it continues a run that filled a block up to 8192, the remaining 8 bytes form a block from 8192 to 8200, which fails as well. I write the limit as `kProgramMemorySize`, which is 8192 and is already the size given to `memory`.

One thing changes for an image that `HexBlocks` rejects: the `ASSERT_TRUE` now stops the test before the length, signature and memory checks, so their messages no longer appear. The test fails either way, and a rejected record is the more useful first message, so I add `c.file` to it. The block count limit and the check for an unaligned block keep using the same `blocks`. No new case is needed, because the comparison with `BuildProgramMemory` already pins down the rebuilt memory, including its size and the erased bytes in the gap.

@@ -40,9 +40,10 @@
         const QByteArray hex = ReadCarried(c.file);
         EXPECT_TRUE(hex.endsWith(":00000001FF\r\n")) << c.file;
         EXPECT_EQ(hex.count("\r\n"), hex.count('\n')) << "every line ends in CR LF: " << c.file;
-        // Starts as erased memory, so bytes that no record covers must also be 0xFF in
-        // BuildProgramMemory for the whole-memory comparison below to hold.
-        QByteArray memory(kProgramMemorySize, char(0xFF));
+        // HexBlocks also verifies the form and the checksums of the records, so it comes first.
+        std::vector<test::LoaderBlock> blocks;
+        ASSERT_TRUE(test::HexBlocks(hex, &blocks)) << c.file;
+        // The blocks no longer show how long the records were, so the lengths are checked here.
         for (const QByteArray& line : hex.split('\n')) {
             if (line.isEmpty()) continue;
             const QByteArray b = QByteArray::fromHex(line.mid(1).trimmed());
@@ -50,11 +51,15 @@
             // and would fail the length check below.
             if (b[3] != 0) continue;
             const int length = uint8_t(b[0]);
-            // The address comes high byte first: 0x1F 0x80 gives 0x1F80, which is 8064.
-            const int address = (uint8_t(b[1]) << 8) | uint8_t(b[2]);
             EXPECT_TRUE(length == 16 || length == 32) << line.toStdString();
-            EXPECT_LE(address + length, 8192);
-            memory.replace(address, length, b.mid(4, length));
+        }
+        // Starts as erased memory, so bytes that no record covers must also be 0xFF in
+        // BuildProgramMemory for the whole-memory comparison below to hold.
+        QByteArray memory(kProgramMemorySize, char(0xFF));
+        for (const auto& block : blocks) {
+            EXPECT_LE(block.address + block.count, kProgramMemorySize) << c.file;
+            // Only the first count bytes of data come from records, the rest is padding.
+            memory.replace(block.address, block.count, block.data.left(block.count));
         }
         FirmwareSignature sig;
         ASSERT_TRUE(ReadSignature(memory, &sig)) << c.file;
@@ -62,11 +67,8 @@
         EXPECT_EQ(sig.buttonCount, c.buttons);
         EXPECT_EQ(memory, BuildProgramMemory(c.version, c.buttons));
 
+        EXPECT_LE(blocks.size(), 128u);
         // At least one block starts at an address that is not a multiple of 64 (after the gap).
-        std::vector<test::LoaderBlock> blocks;
-        // HexBlocks also verifies the record checksums, which the loop above does not.
-        ASSERT_TRUE(test::HexBlocks(hex, &blocks));
-        EXPECT_LE(blocks.size(), 128u);
         int unaligned = 0;
         for (const auto& block : blocks) unaligned += block.address % 64 != 0;
         EXPECT_GE(unaligned, 1) << c.file;
